The test of the FTP client's stop exercises two moments: a control connect that hangs and a data connect that times out. It never stops the client while a connected server stays silent, nor in the middle of a listing, and it never looks at the descriptors left over after a listing that ended well. It also cannot tell whether the stop reached the connection's own sockets. Please cover those three situations too, check that the stop really shuts down the connected sockets it should, and check that a stopped step ends promptly, long before the server wait runs out.

The test drives `ConexaoFtp` through a table of two cases, told apart by the `dados` flag. With `dados` false, the client connects to the full listener, the connect hangs, and a 300 ms timer sets `parar`. With `dados` true, the client logs in to `ServidorPassivo`, and the passive data connection goes to that same full listener, where it times out after one second. After either case, `SocketsDoTeste` takes the free descriptor numbers and the client is disconnected.

Both cases therefore concern a connect that never completes. The header of `ConexaoFtp` promises more: the window thread cuts a step by shutting down a copy of each socket libcurl holds, and that ends any wait at once. The waits that matter in daily use happen on connected sockets, either for a reply or for data, and neither of the two cases has the stop arrive during such a wait.

The recording side has a matching gap. `Alvo` keeps the descriptor, whether it was a socket, and its inode. That suits the negative question, whether `shutdown()` touched something foreign, but it does not say which connection the socket belonged to. If the client stopped calling `shutdown()` altogether, the record would be empty, and the only trace in these cases would be a slower return, which nothing measures.

To answer the positive question I record the peer's port at the moment of the call. The port identifies the client's end without ambiguity: a socket of the client has the server's listening port as its peer, while the socket that `QTcpServer` accepted has an ephemeral port there. The port has to be read before the original `shutdown()` runs, because afterwards the socket may no longer count as connected. A socket that is still connecting has no peer, so it gets 0, and I ask for no positive match in the hanging connect case.

A boolean cannot describe five situations, so the table needs an enumeration of the point at which the case leaves the connection. I prefer extending this table to writing separate tests, because the valuable part, taking the freed numbers and then disconnecting, is identical for every situation. `ServidorPassivo` takes the same enumeration, so the server and the test body cannot disagree about which case is running.

For the silent greeting, the server accepts the connection and writes nothing. Today it writes `220 pronto` to every client unconditionally. For the listings it needs a data listener of its own, since the port it announces today is whatever it is given, and the test gives it the full listener. The timeout case keeps announcing the full listener; the other cases announce the server's own one.

`MLSD` currently has no branch in the server, so it presumably gets the generic refusal. The new branch answers 150 and sends one whole line. For the whole listing it then closes the data connection and answers 226. For the interrupted one it adds a fragment of a second line and stays quiet, with both connections open. The line follows the `MLSD` format that `ListagemFtp.h` documents, so its name and size can be checked on the way out.

There is a small ordering hazard on the data side. The client connects the data socket before it asks for the listing, but Qt may deliver the `MLSD` line before it has noticed the waiting connection. The server therefore waits up to one second for the pending connection. This cannot deadlock, because libcurl runs on the connection's own thread. If no connection shows up, the server answers 425, and the test fails on its checks instead of dereferencing a null pointer.

The moment of the stop also needs care. A 300 ms timer started before the listing would race with `EPSV`, the connect and `MLSD` on a loaded machine, and then the data socket might not exist yet when the stop comes. So the server reports when it falls silent, and only then does the timer start. The hanging connect has no server event to rely on, so that case starts the timer itself, as it does now. The timer is a local object, so a step that fails early cannot leave a callback holding a reference to a dead `parar`.

Take the interrupted listing. The server sends `type=file;size=10;modify=20260320140509; nota.txt` with its line ending, then `type=file;size=20;modi`, and 300 ms later `parar` becomes true. The expected result of `lista` is an empty list and a non-empty `erro`, even though one line arrived complete, because the header says that a failure leaves the list empty. Both the control port and the data port must appear among the recorded peers. With the present table, none of this can be expressed.

Now take the whole listing. The same first line arrives, the data connection closes, and 226 follows. `lista` must give exactly one file, named `nota.txt`, with size 10, and an empty `erro`. The point here is what comes next: libcurl gives the data socket back in the ordinary way, the test occupies the free numbers, and the disconnection must not reach them. `parar` stays false throughout the listing, and I check that, so a stray stop cannot pass for a normal end.

For the stopped steps I check two more things. First, `parar` must actually be true when the step returns, which rules out a failure for some other reason before the timer fires. Second, the step must take less than 10 seconds. The server wait is 30 seconds by default, so that bound separates a cut that works from one that only reports an abort after the timeout, and it leaves ample room for a slow machine. The timed-out data connect is not a stop, so the bound does not apply to it.

I keep the exact text `Transmissão abortada` for the silent greeting as well as for the hanging connect, because both are the same `conecta` ended by the same flag. For the interrupted listing I ask only for a non-empty `erro`: the header promises a reason, and I see no need to tie this test to its wording. The timeout case keeps every check it has today, including the restoration of the previous server wait.

What remains to be confirmed is that the client shuts down the control and the data socket in the same cut. The header speaks of a copy of each socket and of shutting the step's sockets down, so both ports should be recorded by the time `lista` returns. That is why I look at the record before the disconnection, which may add entries of its own. The opening comment of the test also has to describe the wider set of situations.

@@ -1,5 +1,6 @@
-// The FTP client's stop reaches only its own sockets: shutdown() is recorded here, in the test
-// program, and after a connect that hangs or a data connect that timed out, every number that the
+// The FTP client's stop reaches its own sockets, at once, and only them: shutdown() is recorded
+// here, in the test program, and after a step that the stop cut (at the connect, at the greeting,
+// in a listing), a data connect that timed out or a listing received whole, every number that the
 // connection no longer holds is taken by another socket of the test, as another thread of the
 // program would take it.
 #include <dlfcn.h>
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -27,18 +31,29 @@
   int fd;
   bool socket;
   ino_t inode;
+  int porta;  // of the peer; 0 when not connected over IPv4
 };
 std::mutex alvosMutex;
 std::vector<Alvo> alvos;  // what shutdown() was called on, as it was at the call
+
+// Whether shutdown() was called on a client's socket connected to this port.
+bool derrubouLigadoA(int porta) {
+  std::lock_guard trava(alvosMutex);
+  return std::any_of(alvos.begin(), alvos.end(), [porta](const Alvo& a) { return a.porta == porta; });
+}
 }  // namespace
 
 extern "C" int shutdown(int fd, int como) {
   static const auto original = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "shutdown"));
   struct stat st {};
   const bool socket = ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  sockaddr_in par{};
+  socklen_t n = sizeof par;
+  const bool ligado = socket && ::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &n) == 0 &&
+                      par.sin_family == AF_INET;
   {
     std::lock_guard trava(alvosMutex);
-    alvos.push_back({fd, socket, socket ? st.st_ino : 0});
+    alvos.push_back({fd, socket, socket ? st.st_ino : 0, ligado ? ntohs(par.sin_port) : 0});
   }
   return original(fd, como);
 }
@@ -81,21 +96,59 @@
   std::vector<int> clientes_;
 };
 
-// An FTP server that logs anyone in and sends every passive data connection to `dados`.
+// How far a case takes the connection.
+enum class Ponto {
+  conexao,       // the control connection's connect hangs, until the stop
+  saudacao,      // the server accepts and never greets, until the stop
+  conexaoDados,  // logged in; the data connection's connect times out
+  meiaListagem,  // logged in; the listing halts halfway, until the stop
+  listagem,      // logged in; the listing is received whole
+};
+
+// An FTP server that logs anyone in, or never greets in the case saudacao. Passive data
+// connections go to a listener of its own, and to the port `cheio` in the case conexaoDados.
 class ServidorPassivo {
  public:
-  explicit ServidorPassivo(int dados) : dados_(dados) {
+  ServidorPassivo(Ponto ponto, int cheio) : ponto_(ponto) {
     servidor_.listen(QHostAddress::LocalHost, 0);
+    ouvinteDados_.listen(QHostAddress::LocalHost, 0);
+    dados_ = ponto == Ponto::conexaoDados ? cheio : ouvinteDados_.serverPort();
     QObject::connect(&servidor_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* c = servidor_.nextPendingConnection()) {
+        if (ponto_ == Ponto::saudacao) {
+          aoCalar();
+          continue;
+        }
         QObject::connect(c, &QTcpSocket::readyRead, c, [this, c] { responde(c); });
         c->write("220 pronto\r\n");
       }
     });
   }
   int porta() const { return servidor_.serverPort(); }
+  int portaDados() const { return dados_; }
+
+  std::function<void()> aoCalar;  // the server fell silent with the client waiting for it
 
  private:
+  void lista(QTcpSocket* c) {
+    // The client connected before it asked for the listing, but Qt may not have seen that yet.
+    if (!ouvinteDados_.hasPendingConnections()) ouvinteDados_.waitForNewConnection(1000);
+    QTcpSocket* dados = ouvinteDados_.nextPendingConnection();
+    if (!dados) {
+      c->write("425 sem dados\r\n");
+      return;
+    }
+    c->write("150 abrindo\r\n");
+    dados->write("type=file;size=10;modify=20260320140509; nota.txt\r\n");
+    if (ponto_ == Ponto::meiaListagem) {
+      dados->write("type=file;size=20;modi");
+      aoCalar();
+      return;
+    }
+    dados->disconnectFromHost();
+    c->write("226 completa\r\n");
+  }
+
   void responde(QTcpSocket* c) {
     while (c->canReadLine()) {
       const QByteArray comando = c->readLine().trimmed().split(' ').first().toUpper();
@@ -107,13 +160,16 @@
       else if (comando == "PASV")
         c->write("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(dados_ >> 8) + ',' +
                  QByteArray::number(dados_ & 255) + ")\r\n");
+      else if (comando == "MLSD") lista(c);
       else if (comando == "QUIT") c->write("221 tchau\r\n");
       else c->write("500 ?\r\n");
     }
   }
 
+  Ponto ponto_;
   QTcpServer servidor_;
-  int dados_;
+  QTcpServer ouvinteDados_;
+  int dados_ = 0;  // the port given to passive data connections
 };
 
 // Puts a socket of the test on every free number up to some above the highest in use: a number
@@ -151,32 +207,71 @@
 TEST(ConexaoFtp, PararSoDerrubaSocketsDaConexao) {
   struct Caso {
     const char* nome;
-    bool dados;  // the control connection logs in; the data connection's connect times out
-  } casos[] = {{"conexão que não se completa", false}, {"conexão de dados esgotada", true}};
+    Ponto ponto;
+  } casos[] = {{"conexão que não se completa", Ponto::conexao},
+               {"saudação que não vem", Ponto::saudacao},
+               {"conexão de dados esgotada", Ponto::conexaoDados},
+               {"listagem parada no meio", Ponto::meiaListagem},
+               {"listagem recebida inteira", Ponto::listagem}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     OuvinteCheio cheio;
     ASSERT_TRUE(cheio.cheio());
-    ServidorPassivo servidor(cheio.porta());
+    ServidorPassivo servidor(caso.ponto, cheio.porta());
     std::atomic<bool> parar{false};
+    QTimer corte;  // sets the stop flag once the client has been left waiting for a while
+    corte.setSingleShot(true);
+    corte.setInterval(300);
+    QObject::connect(&corte, &QTimer::timeout, [&parar] { parar = true; });
+    servidor.aoCalar = [&corte] { corte.start(); };
     ConexaoFtp ftp(parar);
-    ftp.defineAcesso({QStringLiteral("127.0.0.1"), caso.dados ? servidor.porta() : cheio.porta(),
+    ftp.defineAcesso({QStringLiteral("127.0.0.1"), caso.ponto == Ponto::conexao ? cheio.porta() : servidor.porta(),
                       QStringLiteral("u"), QStringLiteral("s"), true, {}});
     {
       std::lock_guard trava(alvosMutex);
       alvos.clear();
     }
-    if (caso.dados) {
-      const int espera = ConexaoFtp::defineEsperaServidor(1);
-      EXPECT_EQ(ftp.conecta(), QString());
-      QString erro;
-      EXPECT_TRUE(ftp.lista(&erro).isEmpty());
-      EXPECT_FALSE(erro.isEmpty());
-      ConexaoFtp::defineEsperaServidor(espera);
-    } else {
-      QTimer::singleShot(300, [&parar] { parar = true; });
-      EXPECT_EQ(ftp.conecta(), QStringLiteral("Transmissão abortada"));
-    }
+    QElapsedTimer relogio;
+    relogio.start();
+    QString erro;
+    switch (caso.ponto) {
+      case Ponto::conexao:
+        corte.start();
+        EXPECT_EQ(ftp.conecta(), QStringLiteral("Transmissão abortada"));
+        break;
+      case Ponto::saudacao:
+        EXPECT_EQ(ftp.conecta(), QStringLiteral("Transmissão abortada"));
+        EXPECT_TRUE(derrubouLigadoA(servidor.porta()));
+        break;
+      case Ponto::conexaoDados: {
+        const int espera = ConexaoFtp::defineEsperaServidor(1);
+        EXPECT_EQ(ftp.conecta(), QString());
+        EXPECT_TRUE(ftp.lista(&erro).isEmpty());
+        EXPECT_FALSE(erro.isEmpty());
+        ConexaoFtp::defineEsperaServidor(espera);
+        break;
+      }
+      case Ponto::meiaListagem:
+        EXPECT_EQ(ftp.conecta(), QString());
+        EXPECT_TRUE(ftp.lista(&erro).isEmpty());  // not even the line that came whole
+        EXPECT_FALSE(erro.isEmpty());
+        EXPECT_TRUE(derrubouLigadoA(servidor.porta()));
+        EXPECT_TRUE(derrubouLigadoA(servidor.portaDados()));
+        break;
+      case Ponto::listagem: {
+        EXPECT_EQ(ftp.conecta(), QString());
+        const QList<ArquivoServidor> arquivos = ftp.lista(&erro);
+        EXPECT_EQ(erro, QString());
+        ASSERT_EQ(arquivos.size(), 1);
+        EXPECT_EQ(arquivos.first().nome, QStringLiteral("nota.txt"));
+        EXPECT_EQ(arquivos.first().tamanho, 10);
+        break;
+      }
+    }
+    const bool cortada = caso.ponto != Ponto::conexaoDados && caso.ponto != Ponto::listagem;
+    EXPECT_EQ(parar.load(), cortada);
+    // The stop ends the wait itself: the server's 30 s are not waited out.
+    if (cortada) EXPECT_LT(relogio.elapsed(), 10000);
     const SocketsDoTeste outros;
     EXPECT_TRUE(outros.tomouAlgum());
     parar = true;
